The live-server mail tests log in, list and fetch over POP3, but they do not check that a deleted message is really gone once the session ends. Cover that against the real server, because deletion changes the user's mailbox. Leave the seeded mailbox restored afterwards.

The slots around listsAndFetchesTheSeededMailbox cover POP3 refusals, listing and fetching, and then move on to SMTP. None of them is about deletion, although Pop3Client offers deleteMessage and quit. Its header says that the server removes the message when the session ends and that QUIT commits deletions. This promise depends on the server as well as the client, so the live POP3 server is the right place to check it.

The deleted signal alone is weak evidence, because it only reports that the server accepted the command within the open session. I therefore wait for deleted, call quit, wait for closed, and log in again with a second Pop3Client. The second client's messageCount comes from a new session, so it shows what the mailbox holds after QUIT. I could reuse the first client, but a separate object makes it plain that no state carries over. Both logins use the same settings, with implicit TLS on the pop3s port.

For example, if the first login reports 5 messages, deleting message 1 and quitting must make the second login report 4. If the deletion were lost at QUIT, the second login would report 5 and the comparison would fail. Today such a loss goes unnoticed by these cases. I compare with count - 1 instead of a fixed number, so the case does not depend on how many messages are seeded, as long as there is at least one.

This case changes the mailbox, so it has to put it back with m_servers.reset(). I drop the second session first, so that this client is not still connected during the reset. A check that fails earlier returns before that reset. Placing the case just before the smtpSendsOverTls rows limits the damage, because each of those rows starts with its own reset. The opening comment of the file says when the servers are reset, so it has to mention the new reset too.

@@ -4,7 +4,8 @@
  * what the sink received. Each POP3 case builds a client, gives it a configuration from tls(), and
  * waits in logIn for either loggedIn or failed. The SMTP cases write a message file, send it as a
  * Job, and then compare what the sink received, and its metadata, with that file. The servers are
- * reset once before any case and again at the start of each smtpSendsOverTls row.
+ * reset once before any case, again at the end of deletionLastsAfterQuit, and again at the start of
+ * each smtpSendsOverTls row.
  */
 #include "mail/MimeMessage.h"
 #include "mail/Pop3Client.h"
@@ -30,6 +31,7 @@
     void popRefusals_data();
     void popRefusals();
     void listsAndFetchesTheSeededMailbox();
+    void deletionLastsAfterQuit();
     void smtpSendsOverTls_data();
     void smtpSendsOverTls();
     void smtpWrongPassword();
@@ -200,6 +202,30 @@
     big.saveAttachment(QStringLiteral("big.bin"), dir.path());
     // 20 * 1024 * 1024 is 20,971,520 bytes, and the decoded file must have exactly that size.
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("big.bin"))).size(), 20 * 1024 * 1024);
+}
+
+void TestMailServers::deletionLastsAfterQuit()
+{
+    const Pop3Client::Settings settings { QStringLiteral("127.0.0.1"), m_servers.port("pop3s"),
+        m_servers.user(), m_servers.password(), true };
+    Pop3Client pop;
+    pop.setSslConfiguration(tls(m_servers.ca()));
+    QCOMPARE(logIn(pop, settings), QString());
+    const int count = pop.messageCount();
+    QSignalSpy deleted(&pop, &Pop3Client::deleted);
+    QSignalSpy closed(&pop, &Pop3Client::closed);
+    pop.deleteMessage(1);
+    QVERIFY(QTest::qWaitFor([&] { return deleted.size() == 1; }, 20000));
+    // The server removes the message only at QUIT, so a second session has to show the result.
+    pop.quit();
+    QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, 20000));
+    Pop3Client again;
+    again.setSslConfiguration(tls(m_servers.ca()));
+    QCOMPARE(logIn(again, settings), QString());
+    QCOMPARE(again.messageCount(), count - 1);
+    // This session is dropped before the seeded mailbox is put back.
+    again.abortConnection();
+    QVERIFY(m_servers.reset());
 }
 
 void TestMailServers::smtpSendsOverTls_data()
